The fuzz target for the updater's versions tests precedence only between the texts that one input happens to hold. When a single text is readable, that version is compared only with itself and, if it carries build metadata, with its own text cut before the "+". An ordering mistake then goes unnoticed until the fuzzer finds two related versions. Each readable version should also be checked against closely related versions whose rank the semver rules fix, including around the largest patch number. Existing inputs must keep their meaning, and the seeds should include inputs with a single version.

The target reads each text of the input with `SemanticVersion::parse` and with its own reference reader, and it adds the readable ones to `versions` and `parts`. Before that, a version is compared with itself, and one that contains a "+" is compared with its text cut at that point. The comment above the seeds spells out the consequence for "too-large": only "0.0.0" is left to compare, with itself. So an input with one readable version says almost nothing about the order, although it has passed the whole grammar.

The related pairs are the interesting ones: a release and its pre-release, or a list of identifiers and the same list with one more. A fuzzer that mutates bytes has to place both versions in one input to get such a pair, and both have to be readable. I would rather derive the second version from the first, because the rules already say where it must rank.

For any readable version I can write a few neighbours with a known rank. Appending "+01" to the text without its build metadata gives an equivalent version. For a release, appending "-0" gives a version below it. For a pre-release, appending ".0" gives a longer list that begins with the same identifiers, so it ranks above, and dropping the pre-release gives the release, which also ranks above. Finally, the next patch with the pre-release "0" ranks above the version in both cases, since the patch numbers are compared before any pre-release.

Take an input whose only readable text is "1.0.9". Today the comparison with itself gives 0, and the step for build metadata has nothing to cut. With the neighbours, the same text also yields "1.0.9+01" with rank 0, "1.0.9-0" with rank -1 and "1.0.10-0" with rank 1. The last one would expose a comparison that treats numbers as text, because "10" sorts before "9" byte by byte.

For "1.0.0-a-b+x-y", the present code checks that "1.0.0-a-b" is equivalent. The new neighbours are "1.0.0-a-b+01" with rank 0, then "1.0.0-a-b.0", "1.0.0" and "1.0.1-0", all with rank 1. Cutting at the first "-" is safe once the build metadata is gone: the three numbers and their dots contain no hyphen, so the first one always opens the pre-release. Cutting at the first hyphen of the full text would go wrong for a release such as "1.0.0+b-c", which is why the "+" has to be handled first.

The largest patch needs care. Adding 1 to 18446744073709551615 in a `std::uint64_t` wraps to 0, and the resulting neighbour would rank below the version instead of above it. I therefore leave that neighbour out when the patch is at its maximum, which needs `<limits>`. Carrying into the minor number would be possible, but it adds branches to a reference that should stay easy to verify by eye, and the other neighbours still apply to such a version.

One alternative is to append the derived texts to `versions` and let the existing comparison of all pairs handle them. That would multiply the work on every input with a readable version, and it would only test the updater against the reference comparison and against itself. A fixed rank is a separate source of truth: if both comparisons shared the same mistake, their agreement would hide it. I therefore check the rank against `compare_precedence` in both directions and against `reference_compare` as well. A new field in the input format is another option, but it would change how saved inputs are split, whereas deriving versions from the text leaves them as they are.

Each neighbour also has to be readable, so the check first requires that both readers accept it. This tests the grammar a little further: a build identifier with a leading zero must pass, and so must "0" as a pre-release identifier. The messages stay in French and are distinct, so that a stop tells a refusal from a wrong rank, and a wrong rank in the updater from one in the reference. The cost is two to four more short texts per readable version, which should be modest for a fuzz target.

The call belongs next to the comparison of the version with itself, where `version` and `expected` are both known to hold a value. The comment about "too-large" has to change too, since "0.0.0" is no longer compared only with itself. The description at the top of the file should mention the neighbours as a property of the target.

For the seeds I want four inputs with one version and two empty texts: a release ending in 9, a pre-release, the largest patch, and a pre-release with hyphens on both sides of the "+". They pin down the change of digit count, the longer list, the missing next patch and the two cuts. The current cases stay as they are. The replay test runs the committed corpus, so the new seeds probably have to be written there separately before that test replays them; the new checks apply to the inputs already saved in any case.

@@ -2,10 +2,13 @@
 // reference reader of the grammar (three numbers within 64 bits without leading zeros, then
 // "-" and dot-separated pre-release identifiers, then "+" and build identifiers) reads it, with
 // the same parts. Precedence agrees with a reference comparison (numeric identifiers compared
-// as numbers), is reflexive, antisymmetric and transitive, and ignores build metadata.
+// as numbers), is reflexive, antisymmetric and transitive, and ignores build metadata. Each
+// version read also ranks as the rules say against neighbours made from its own text, so that an
+// input with a single version tests the order too.
 #include "platform/updater/semantic_version.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,6 +150,52 @@
   return sign_of(a.pre.size(), b.pre.size());
 }
 
+// A version made from another one, and its rank against it: -1 below, 0 equivalent, 1 above.
+struct Neighbour {
+  std::string text;
+  int rank;
+};
+
+// The neighbours of the version read from `text` as `parts`.
+std::vector<Neighbour> neighbours_of(std::string_view text, const Parts& parts) {
+  // The text in front of the build metadata, or the whole text when there is none.
+  const std::string bare(text.substr(0, text.find('+')));
+  std::vector<Neighbour> neighbours;
+  neighbours.push_back({bare + "+01", 0});
+  if (parts.pre.empty()) {
+    neighbours.push_back({bare + "-0", -1});
+  } else {
+    // One more identifier ranks higher, even "0", the lowest there is.
+    neighbours.push_back({bare + ".0", 1});
+    // The numbers hold no hyphen, so the first one opens the pre-release: "1.0.0-a-b" becomes
+    // "1.0.0".
+    neighbours.push_back({bare.substr(0, bare.find('-')), 1});
+  }
+  // The largest patch has no next one: adding 1 would wrap around to 0.
+  if (parts.numbers[2] != std::numeric_limits<std::uint64_t>::max()) {
+    neighbours.push_back({std::to_string(parts.numbers[0]) + "." +
+                              std::to_string(parts.numbers[1]) + "." +
+                              std::to_string(parts.numbers[2] + 1) + "-0",
+                          1});
+  }
+  return neighbours;
+}
+
+// The rank is checked against the reference comparison too, since a mistake that both comparisons
+// shared would not show when they are only compared with each other.
+void check_neighbours(const updater::SemanticVersion& version, const Parts& parts) {
+  for (const Neighbour& neighbour : neighbours_of(version.text(), parts)) {
+    const auto actual = updater::SemanticVersion::parse(neighbour.text);
+    const auto expected = reference_parse(neighbour.text);
+    check_invariant(actual && expected, "version voisine refusée");
+    check_invariant(sign(updater::compare_precedence(*actual, version)) == neighbour.rank &&
+                        sign(updater::compare_precedence(version, *actual)) == -neighbour.rank,
+                    "version voisine mal classée");
+    check_invariant(reference_compare(*expected, parts) == neighbour.rank,
+                    "version voisine mal classée par la référence");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +229,7 @@
                       "métadonnées de construction prises en compte");
     }
     check_invariant(updater::compare_precedence(*version, *version) == 0, "version inégale");
+    check_neighbours(*version, *expected);
     // Both lists grow together, so one index names the same version in each. A refused text adds
     // to neither and takes no part in the comparisons.
     versions.push_back(*version);
@@ -209,7 +259,7 @@
 void velto::fuzz::write_seeds(Seeds& seeds) {
   // The order of the texts within a case does not matter, since the target compares each pair both
   // ways. Refused texts test the reader alone: in "too-large" only "0.0.0" is left to compare,
-  // with itself.
+  // with itself and its neighbours. The "alone" cases hold one version for those neighbours only.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"release-order", {"0.2.1", "0.2.2", "0.10.0"}},
       {"pre-release-below", {"1.0.0-alpha", "1.0.0", "1.0.0-rc.1"}},
@@ -231,6 +281,10 @@
       {"mixed-prefix", {"1.0.0-1a", "1.0.0-1", "1.0.0-a1"}},
       {"case-order", {"1.0.0-B", "1.0.0-a", "1.0.0-A"}},
       {"plus-in-pre", {"1.0.0-a+b+c", "1.0.0+b-c", "1.0.0-+"}},
+      {"alone-release", {"1.0.9", "", ""}},
+      {"alone-pre-release", {"1.0.0-rc.1", "", ""}},
+      {"alone-largest-patch", {"0.0.18446744073709551615", "", ""}},
+      {"alone-hyphens-and-build", {"1.0.0-a-b+x-y", "", ""}},
   };
   for (const auto& [name, texts] : cases) seeds.add(name, join_fields(texts, '\n'));
 }
